The LTO check bench gives two figures, the whole check and the PDF alone. When the whole check gets slower and the PDF does not, the output gives no hint where the time went. I want the bench to also time the parsing of the CSV report and the matching of clip names, each on its own and as the best of the same number of runs. This should happen only when the word `stages` follows RUNS, and the two figures should come on a second line. The existing first line must stay as it is, since scripts may read it.

The bench times two things. One loop runs `check_csv` and keeps the smallest elapsed time in `whole`. A second loop runs `write_report` and keeps its smallest time in `pdf`. A single `printf` then writes both. The whole check also covers the library, clip paths, checksums, CSV parsing and matching, as the opening comment says, but only the PDF has a figure of its own. If `whole` rises while `pdf` holds steady, the cause could be any of the other steps.

Two of those steps can be timed in isolation, because the `lto` module declares them as free functions. `parse_csv` takes the text and a delimiter, and `detect_delimiter` finds that delimiter from a sample. `first_whole_name` takes the clip file names and the report's names. The library, path and checksum reads go through the project database, so they are harder to separate from connection and file system effects. I leave them inside `whole`.

The two present loops are the same apart from the call in the middle, and two more timings would mean four copies. I therefore put the loop in a small template, `best_of`, which takes the number of runs and a callable and returns the fastest run in seconds. It starts from 1e9 and divides `nsecsElapsed()` by 1e9, exactly as both loops do now. A RUNS of 0 therefore still reports 1e9, as it does today. Three runs of 0.80, 0.75 and 0.78 seconds give 0.75 both before and after.

The output needs some care. A script may well read the line as two numbers, so extra columns on it could break that script. I keep the format string and the order of `whole` and `pdf`, and write the new pair on a line of its own, only when the argument after RUNS is exactly `stages`. Suppose the best times are 2.1 seconds for the check and 0.6 for the PDF. With RUNS as the last argument, the output is `2.1000 0.6000` under both the present and the new code. With `3 stages` at the end, the present code ignores the last word and prints that same line. The new code prints it too, and then a second line such as `0.0500 0.0100` for parsing and matching. Any other word in that position stays ignored.

For the parsing figure I use the CSV given on the command line, since its real size and quoting are what matter. The file is read once, before the clock starts, so that disk speed does not blur the result. Delimiter detection on the first 4096 characters is inside the timed part, because it has to happen before any parse. The sample that the check itself takes is probably similar, but that still has to be checked.

For the matching figure I reuse the names already built in `report.verified`, in lower case, because `first_whole_name` expects its callers to lower-case both lists. Each archive path is the same name behind a `tape1/` folder, so every name has a row whose last path component equals it. This measures the ordinary case, in which all clips are found, with as many rows as the PDF figure uses. It does not depend on how a particular CSV labels its columns.

Two failures are possible in this mode. If the CSV cannot be opened, the bench returns 1, the same status it already uses when the folder key is missing. If the sample holds no comma, semicolon or tab, `detect_delimiter` throws `std::runtime_error` and the bench ends abnormally, possibly before a buffered first line reaches a pipe. I accept that, because such a file is no usable report to measure.

Timings themselves cannot be asserted. A smoke run should instead pin down the shape of the output: one line of two numbers without the word, two such lines with it, and exit status 0 in both cases. The usage comment has to describe the new argument and the second line as well, because it is the only documentation the bench has.

@@ -1,7 +1,9 @@
 // The whole LTO check of one Silverstack folder against an LTO report, as the job runs it
 // (library, clip paths, checksums, CSV, matching, PDF), and the PDF writing on its own with
-// the same number of rows. Prints "whole pdf" in seconds, the best of a few runs.
-// Usage (HOME holds the generated project): bench_lto_check INSTANCE PROJECT FOLDER CSV [RUNS]
+// the same number of rows. Prints "whole pdf" in seconds, the best of a few runs. With "stages"
+// after RUNS, a second line "csv match" times the CSV parsing and the name matching alone.
+// Usage (HOME holds the generated project):
+//   bench_lto_check INSTANCE PROJECT FOLDER CSV [RUNS [stages]]
 
 #include "processes/lto.h"
 #include "processes/silverstack.h"
@@ -9,9 +11,22 @@
 #include "tilo/silverstack_access.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
+
+// The fastest of `runs` runs of `work`, in seconds.
+template <typename Work> static double best_of(int runs, const Work& work) {
+    double best = 1e9;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        best = std::min(best, t.nsecsElapsed() / 1e9);
+    }
+    return best;
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,13 +51,9 @@
     if (!key)
         return 1;
 
-    double whole = 1e9;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
+    const double whole = best_of(runs, [&] {
         processes::lto::check_csv(nullptr, {handle, *key, csv, std::nullopt});
-        whole = std::min(whole, t.nsecsElapsed() / 1e9);
-    }
+    });
 
     // The same number of verified rows, drawn alone: names and checksums shaped like the
     // check's own (a repeated checksum would compress and draw faster than real ones).
@@ -56,14 +67,28 @@
                                                          .arg(i % 100 + 1, 3, 10, QLatin1Char('0')),
                                                      sum, sum};
     }
-    double pdf = 1e9;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
+    const double pdf = best_of(runs, [&] {
         processes::lto::write_report(report, csv, QStringLiteral("XXH64"),
                                      QStringLiteral("Bench Project"), folder);
-        pdf = std::min(pdf, t.nsecsElapsed() / 1e9);
+    });
+    std::printf("%.4f %.4f\n", whole, pdf);
+
+    if (argc > 6 && qstrcmp(argv[6], "stages") == 0) {
+        QFile file(csv);
+        if (!file.open(QIODevice::ReadOnly))
+            return 1;
+        const QString text = QString::fromUtf8(file.readAll());
+        const double parse = best_of(runs, [&] {
+            processes::lto::parse_csv(text, processes::lto::detect_delimiter(text.left(4096)));
+        });
+        // Every clip is found: its archive path is its own name behind a folder.
+        QStringList names, paths;
+        for (const auto& row : report.verified) {
+            names << row.file.toLower();
+            paths << QStringLiteral("tape1/") + names.back();
+        }
+        const double match = best_of(runs, [&] { processes::lto::first_whole_name(names, paths); });
+        std::printf("%.4f %.4f\n", parse, match);
     }
-    std::printf("%.4f %.4f\n", whole, pdf);
     return 0;
 }
